Layout files can only give positions and sizes as bare numbers in millimetres. Writing `height="1.5cm"` or `x="1in"` is refused as not a number, so anyone working from a form drawn in inches or points has to convert each value by hand. Let measures of the page, bands and items carry mm, cm, in or pt, in any case, and let `<layout unit="...">` set the unit for measures written without one. An unknown unit there should be refused with a clear message. Font sizes, built-in defaults and layouts that use no units must keep their present meaning, and loaded layouts stay in millimetres.

The reader takes a length the same way it takes any other numeric attribute. The page size, the margins, the band height, the item rectangles, the line ends and the pen width all go through `number`, which hands the text to `toDouble` and fails when that does not succeed. The result is stored as it is, and since the loaded layout is defined to be in millimetres, the author has to write millimetres.

That makes a unit impossible to express. With `<text x="1in">`, `toDouble` rejects `1in` and the load stops with `attribute x of <text> is not a number: "1in"`. The author must write 25.4 instead, and the next person to read the file has to work out that this was one inch. Pre-printed forms and label stock are often specified in inches, and thin rules are often given in points, so the conversion is a real source of small mistakes.

The conversion belongs at load time. The rest of the program receives a `TfrLayout` whose measures are millimetres, and it should go on receiving exactly that. If I stored a unit next to each value, the report code would have to learn about units too, for no gain. So I convert while reading the attribute, and nothing after the reader can tell which unit the file used.

I don't want to teach `number` itself about units, although that would be the shortest route. It also reads the font size of a text item, through `number("size", 0)`, and a font size is not a length on the page in this sense. If a layout in centimetres multiplied its font sizes by 10, every text would be wrong. A separate helper, `measure`, makes the distinction explicit at each call: lengths use `measure`, font sizes stay with `number`.

`measure` looks at the last two characters of the trimmed value, because each of the four units is two letters long. If they name a unit, the rest is parsed as a number and multiplied by that unit's size in millimetres: 1 for mm, 10 for cm, 25.4 for in and 25.4 / 72 for pt. Otherwise the value goes to `number` and is multiplied by the layout's own unit. An ordinary number ends in a digit or a decimal point, so this test does not take anything away from values that load today.

Some values show the difference. A band with `height="1.5cm"` fails today because the text is not a number; with `measure` it gets a height of 15. A line with `width="1pt"` also fails today, and afterwards has a pen width of about 0.353. A plain `height="15"` in a layout without a unit gives 15 both before and after, since the factor is then exactly 1 and multiplying by it changes nothing.

A suffix alone would still be tedious for a layout designed wholly in inches, so the root element may name a unit for the measures that carry none. The present code checks that the root is `<layout>` and goes straight on to its children. The attribute has to be read between those two steps, because the stream leaves the root's attributes behind once it moves to the next start element. With `<layout unit="cm">`, a line with `x2="19"` ends at 190, while today the attribute has no effect and the same line ends at 19.

That last example is also the one compatibility point. A file that already carries a `unit` attribute on its root has it ignored today, and from now on it counts. I think such files are unlikely, and where one exists with the value mm nothing changes. A blank `unit` is treated like an absent one, which matches how blank numeric attributes already behave.

A root unit that isn't known must be an error and not quietly fall back to millimetres. A layout meant in feet but printed in millimetres would load without complaint and come out as a tiny cluster in one corner. So `unit="ft"` fails with a message that names the four accepted units. On a single measure, `10ft` keeps the existing text about not being a number, because the value still reaches `number` and is refused there.

Defaults need some care. The A4 size of 210 by 297, the 10 mm margins and the 0.2 pen width are millimetre figures in the code, not something the author wrote. `measure` therefore returns the default before any factor is applied. With `<layout unit="in">` and `<page width="8.5" height="11"/>`, the page becomes about 215.9 by 279.4 while the margins remain 10 mm. If the factor were applied to the defaults as well, those margins would be 254 mm, wider than the page.

The checks that follow the reading can stay as they are. The page still has to have a width and height above zero, and a band still needs a height above zero. All the factors are positive, so converting first cannot turn a refused value into an accepted one: `0cm` is 0, and `-1in` is negative and still refused as a band height. Negative coordinates for items remain possible, with or without a unit.

Malformed text should read as it does now. A value of just `mm` matches a unit but leaves nothing to parse, so it fails, and the message should quote the whole attribute and not the empty remainder. Two places now raise that message, `number` and `measure`, so I move it into `notANumber`, which takes the attribute and the full value. A space before the unit, as in `10 mm`, is accepted, because the remainder is trimmed before parsing. Case is ignored for units, in the same spirit as the lower-casing of alignment values.

The text and image branches build the same rectangle from `x`, `y`, `w` and `h`. Since both need the same change, I give them a small `rect` helper so that the two cannot drift apart in which of their attributes understand units. The text branch must still read its rectangle before the element's text is consumed, and the call stays in that position.

Tests can go through `TfrLayout::Parse` with short documents. They should pin down each unit on at least one measure, a suffix overriding the root unit, plain numbers under a root unit, defaults that stay in millimetres, and a font size that ignores the unit. They should also check that an unknown root unit throws a `KogError`, and that `10ft` and `mm` are still refused as not being numbers. Results in inches and points need a tolerance, because 25.4 has no exact binary form. A layout with no units at all should give the very same values as today, which an exact comparison can confirm.

@@ -50,13 +50,23 @@
         TfrLayout layout;
         if (!m_xml.readNextStartElement() || m_xml.name() != u"layout")
             fail("the root element must be <layout>");
+        // The unit of the measures that carry none of their own; absent or blank, millimetres. It
+        // is read here because the next readNextStartElement leaves the attributes of <layout>
+        // behind.
+        const QString unit = text("unit").trimmed();
+        if (!unit.isEmpty()) {
+            m_unit = millimetresPer(unit);
+            if (m_unit <= 0)
+                fail("unknown unit \"" + unit + "\": use mm, cm, in or pt");
+        }
         while (m_xml.readNextStartElement()) {
             const auto n = m_xml.name();
             if (n == u"page") {
                 // A later <page> replaces an earlier one; an absent attribute keeps the A4 size
-                // and the 10 mm margins.
-                layout.pageSize = {number("width", 210), number("height", 297)};
-                layout.margins = {number("left", 10), number("top", 10), number("right", 10), number("bottom", 10)};
+                // and the 10 mm margins, whatever the unit of the layout.
+                layout.pageSize = {measure("width", 210), measure("height", 297)};
+                layout.margins = {measure("left", 10), measure("top", 10),
+                                  measure("right", 10), measure("bottom", 10)};
                 if (layout.pageSize.width() <= 0 || layout.pageSize.height() <= 0)
                     fail("the page needs a width and a height");
                 m_xml.skipCurrentElement();
@@ -130,8 +140,46 @@
         bool ok = false;
         const double d = v.toDouble(&ok);
         if (!ok)
-            fail(QString("attribute %1 of <%2> is not a number: \"%3\"").arg(attr, m_xml.name().toString(), v));
+            notANumber(attr, v);
         return d;
+    }
+    // value is the attribute as written, with its unit if it has one.
+    [[noreturn]] void notANumber(const char* attr, const QString& value) const
+    {
+        fail(QString("attribute %1 of <%2> is not a number: \"%3\"").arg(attr, m_xml.name().toString(), value));
+    }
+    // How many millimetres one of the unit is, or 0 for a unit that layouts do not know. Units are
+    // compared without regard to case. measure relies on each of them having two letters.
+    static double millimetresPer(const QString& unit)
+    {
+        static const QList<QPair<QString, double>> units = {
+            {"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}, {"pt", 25.4 / 72.0}};
+        for (const auto& [name, millimetres] : units)
+            if (unit.compare(name, Qt::CaseInsensitive) == 0)
+                return millimetres;
+        return 0;
+    }
+    // A length in millimetres. The attribute may carry its own unit, "2.5cm" or "1 in"; a plain
+    // number is in the unit of the layout. def is in millimetres already and is returned as it is.
+    // Font sizes are not measures: number reads them, and no unit applies to them.
+    double measure(const char* attr, double def) const
+    {
+        const QString v = text(attr).trimmed();
+        if (v.isEmpty())
+            return def;
+        const double own = millimetresPer(v.right(2));
+        if (own <= 0)
+            return number(attr, def) * m_unit;
+        bool ok = false;
+        const double d = v.chopped(2).trimmed().toDouble(&ok);
+        if (!ok)
+            notANumber(attr, v);
+        return d * own;
+    }
+    // The place of a text or an image within its band.
+    QRectF rect() const
+    {
+        return {measure("x", 0), measure("y", 0), measure("w", 0), measure("h", 0)};
     }
     // Only yes, true or 1, in any case, count as set; anything else, including an absent
     // attribute, is false.
@@ -159,7 +207,7 @@
         if (!known)
             fail("unknown band type \"" + type + "\"");
         // A missing height reads as 0 and is refused together with negative ones.
-        b.height = number("height", 0);
+        b.height = measure("height", 0);
         if (b.height <= 0)
             fail("a band needs a height above 0");
         // Because read handles elements in order, a dataset declared below its band counts as
@@ -185,7 +233,7 @@
             it.kind = TfrItem::Text;
             // Every attribute is read before readElementText, which moves the stream past the
             // element and away from its attributes.
-            it.rect = {number("x", 0), number("y", 0), number("w", 0), number("h", 0)};
+            it.rect = rect();
             it.fontFamily = text("font");
             it.fontSize = number("size", 0);
             it.bold = flag("bold");
@@ -210,11 +258,11 @@
         }
         if (n == u"line") {
             it.kind = TfrItem::Line;
-            it.line = {number("x1", 0), number("y1", 0), number("x2", 0), number("y2", 0)};
-            it.penWidth = number("width", 0.2);
+            it.line = {measure("x1", 0), measure("y1", 0), measure("x2", 0), measure("y2", 0)};
+            it.penWidth = measure("width", 0.2);
         } else if (n == u"image") {
             it.kind = TfrItem::Image;
-            it.rect = {number("x", 0), number("y", 0), number("w", 0), number("h", 0)};
+            it.rect = rect();
             const QString file = required("file");
             // An empty path from LayoutFilePath is refused like a file that does not load; the
             // image is read now, not when the report runs.
@@ -233,6 +281,8 @@
     QXmlStreamReader m_xml;
     QString m_file;
     QString m_folder;
+    // Millimetres per unit of a measure written as a plain number; <layout unit="..."> sets it.
+    double m_unit = 1.0;
 };
 
 } // namespace
